The path checks in the way-net tests stop at the first null entry, because `WayPath::pop()` returns null both for such an entry and for a path that is walked. A search that returned a null point would therefore look like a shorter path, or like no path, and anything behind that point would go unchecked. These checks should judge a path up to its real end and fail when it holds a null entry. The candidate search cases should also confirm the length of each path, since that test is explained in terms of lengths.

`names()` turns a `WayPath` into the list of names that the search tests compare. It loops with `while (auto* w = copy.pop())`, so it ends at the first null it receives. `pop()` returns null in two situations: when the path has no entries left, and when the entry it has just removed is itself null. The round-trip test relies on exactly that, because it adds a null between FP_B and FP_A and expects `back.pop()` to return FP_A, null, FP_B and then null again. The helper treats the first of those nulls as the end.

This matters most where a short or empty result is the expected one. The case "no candidate reached" expects an empty list. If `wayTo` returned a path holding a single null entry, `names()` would return an empty list today and the case would pass. The case "end is the only candidate" has the same weakness. A path of E, null, S is reported as just E, which is the expected list.

The stamp wrap test has the same loop in a second form, `while (const WayPoint* next = p.pop())`. Many bad paths would still fail there, because a walk cut short usually gives a smaller sum than `shortest` does. A path that reaches `to`, then holds a null, and then ends on `to` once more would pass, though. `p.first()` and `p.last()` both match, and the walked length is already right when the loop stops. There is also a bad failure mode: if the first entry were null with a point behind it, the non-fatal check on `p.first()` would report it, and then `at->connections()` would run on a null pointer.

The cure is to let `empty()` decide when a path is walked and to treat a null from `pop()` as an ordinary, suspicious entry. In `names()` I write such an entry as "(null)". With that, the path holding one null gives a list with "(null)" instead of an empty list, and E, null, S gives all three entries, so both cases above fail as they should. A failed comparison then also shows where the null entry sits.

I could instead have `names()` throw on a null entry, as `Net::wp` does for an unknown name. That would lose the rest of the path from the failure output, and the round-trip test holds a null entry on purpose, so it could not use the helper. Changing `pop()` is not an option either. Its two meanings of null are pinned by the round-trip test, and the walking code of the characters probably depends on them.

For the wrap test I move the walk into a function of its own, `walkedLength`, which returns the sum of the connection lengths over the whole path. It returns -1 when the path is empty, when it holds a null entry, or when a step has no connection. The wrap test asserts that the result is not negative and then compares it with the textbook length as before. The assertion message names both remaining causes, the null entry and the missing connection, and still gives the search number. An empty path is already caught by the `ASSERT_FALSE(p.empty())` check in that loop. The lookup of a connection keeps its present rule: if two connections lead to the same point, the last one counts.

Once that function exists, the table in `PathsFromCandidates` can use it as well. The comment above the detour net explains the test by two lengths, 1100 cm over X and 1031 cm over Y, Z and W, yet the table compares only names. If someone moved a point of the net, the names could stay right while the lengths in the comment became wrong. So I give each case its expected length.

Those lengths follow from the net. S over X to E is 1000 plus 100, so 1100. Y to E is 30. Y over Z and W to S is the 1031 cm way without that step of 30, so 1001. A path of one point has no steps and gives 0, which holds for E to E and also for the free point target, whose path is only FP. The case without a path gives -1.

The helpers need a check of their own, because all the searches here are expected to return clean paths and would never exercise the null branch. In `PathsFromCandidates` I build a path by hand that walks E, X and then a null entry. The old way of walking would stop at the null with 1000, the length of the step from E to X. `walkedLength` has to return -1 for it.

For `names()` the round-trip test already has the right path at hand. Its `p` walks FP_A, null, FP_B, and the present helper would list only FP_A. I expect FP_A, "(null)", FP_B there, which pins both the order and the fact that the null entry does not end the list. The existing expectations on names, on `first()` and `last()`, and on the textbook length all stay in place.

@@ -27,7 +27,11 @@
 std::vector<std::string> names(const WayPath& p) {
   std::vector<std::string> out;
   WayPath copy = p;
-  while (auto* w = copy.pop()) out.push_back(w->name);
+  // pop() is null for a null entry as well as at the end, so only empty() ends the walk.
+  while (!copy.empty()) {
+    const WayPoint* w = copy.pop();
+    out.push_back(w != nullptr ? w->name : std::string("(null)"));
+  }
   return out;
 }
 
@@ -265,6 +269,25 @@
   }
 }
 
+// The length of the whole path over its connections; -1 when the path is empty, holds a null
+// entry or takes a step without connection.
+int64_t walkedLength(const WayPath& p) {
+  WayPath copy       = p;
+  const WayPoint* at = copy.pop();
+  if (at == nullptr) return -1;
+  int64_t walked = 0;
+  while (!copy.empty()) {
+    const WayPoint* next = copy.pop();
+    int32_t len          = -1;
+    for (auto& c : at->connections())
+      if (c.point == next) len = c.len;
+    if (next == nullptr || len < 0) return -1;
+    walked += len;
+    at = next;
+  }
+  return walked;
+}
+
 // From S to E the way over X (1100 cm, two steps) is reached before the shorter one over Y, Z
 // and W (1031 cm, four steps). LONE and LONE2 are a part of their own.
 const std::vector<NetPoint> detour = {{"E", 0, 0, 0},    {"S", 100, 0, 1000},  {"X", 0, 0, 1000},
@@ -281,17 +304,28 @@
     std::vector<const char*> from;
     const char* to;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"end is the only candidate", {"E"}, "E", {"E"}},
+    int64_t length;  // -1: no path
+  } cases[] = {
+      {"end is the only candidate", {"E"}, "E", {"E"}, 0},
       // The search stops once every candidate is reached, so S keeps the length of the first
       // route that got there and walks it.
-      {"first route that reaches the candidate", {"S"}, "E", {"S", "X", "E"}},
-      {"walks down the recorded lengths", {"Y"}, "S", {"Y", "Z", "W", "S"}},
-      {"unreached candidate is passed over", {"LONE", "Y"}, "E", {"Y", "E"}},
-      {"no candidate reached", {"LONE"}, "E", {}},
-      {"free point target", {"S"}, "FP", {"FP"}},
-  };
-  for (auto& c : cases) EXPECT_EQ(names(n.path(c.from, c.to)), c.expected) << c.what;
+      {"first route that reaches the candidate", {"S"}, "E", {"S", "X", "E"}, 1100},
+      {"walks down the recorded lengths", {"Y"}, "S", {"Y", "Z", "W", "S"}, 1001},
+      {"unreached candidate is passed over", {"LONE", "Y"}, "E", {"Y", "E"}, 30},
+      {"no candidate reached", {"LONE"}, "E", {}, -1},
+      {"free point target", {"S"}, "FP", {"FP"}, 0},
+  };
+  for (auto& c : cases) {
+    const WayPath p = n.path(c.from, c.to);
+    EXPECT_EQ(names(p), c.expected) << c.what;
+    EXPECT_EQ(walkedLength(p), c.length) << c.what;
+  }
+  // Walks E, X and then a null entry, which must not pass for the end of the path.
+  WayPath broken;
+  broken.add(nullptr);
+  broken.add(&n.wp("X"));
+  broken.add(&n.wp("E"));
+  EXPECT_EQ(walkedLength(broken), -1);
   EXPECT_TRUE(n.m.wayTo(nullptr, 0, {}, n.wp("E")).empty()) << "no candidate, no path";
   EXPECT_EQ(fp.pathGen, 0) << "only way points carry stamps";
 }
@@ -346,16 +380,8 @@
     const auto d = shortest(m, to);
     EXPECT_EQ(p.first(), from) << i;
     EXPECT_EQ(p.last(), &to) << i;
-    int64_t walked = 0;
-    const WayPoint* at = p.pop();
-    while (const WayPoint* next = p.pop()) {
-      int32_t len = -1;
-      for (auto& c : at->connections())
-        if (c.point == next) len = c.len;
-      ASSERT_GE(len, 0) << "step without connection in search " << i;
-      walked += len;
-      at = next;
-    }
+    const int64_t walked = walkedLength(p);
+    ASSERT_GE(walked, 0) << "null entry or step without connection in search " << i;
     // On a grid every first-reached route is a shortest one.
     EXPECT_EQ(walked, d[size_t(from - pts.data())]) << i;
   }
@@ -371,6 +397,7 @@
   p.add(w.findPoint("FP_A"));
   EXPECT_EQ(p.first(), w.findPoint("FP_A"));
   EXPECT_EQ(p.last(), w.findPoint("FP_B"));
+  EXPECT_EQ(names(p), (std::vector<std::string>{"FP_A", "(null)", "FP_B"}));
 
   const auto zip = SavesKit::writeArchive([&](Serialize& s) {
     s.setContext(&w);
